A badge that has not been earned can only be shown as `ach-locked`, the same padlock on slate for every achievement, so a player cannot see what is still there to win. We want each earnable badge to have a not-yet-earned picture as well, available under the badge's name followed by `-locked`, for example `ach-first-pair-locked`. It should show the same symbol with its colour drained and a small padlock in a corner, and stay readable at badge size. `ach-locked` and `ach-secret` get no such counterpart, and the existing pictures keep their look.

The table returned by `Badges` gives each badge a name, a disc colour and a function that draws its symbol. The loop in `AddAchievementPictures` turns each row into exactly one recipe, which paints the `Medallion` and then the symbol on top of it. Nothing in that loop knows about an unearned state. The only picture for that state is the `ach-locked` row, whose symbol function `Locked` draws a large padlock.

A screen that lists achievements therefore has two choices for an unearned one: the full-colour badge, which looks earned, or `ach-locked`, which looks identical for all of them. Asking for `ach-first-pair-locked` today finds no recipe, because the loop registers only `b.name`. The need is a second picture per badge that keeps its identity and clearly says "not yet".

The scene could tint the ordinary badge instead, but a tint multiplies colours. A green disc multiplied by grey is still green, only darker, so it would not lose its hue. Removing the colour needs work on each pixel, and this code already owns the finished surface, so the muting belongs here, right after the badge is drawn.

Another way would be to call `b.symbol` with a slate colour in place of `b.disc`. That is tempting because symbols take the disc colour as a parameter, but some symbols probably bring colours of their own, such as the gold of a cup or the face of a merge tile, and those would stay bright. Treating the finished picture catches them all, whatever the symbol does internally, and any badge that joins the table later gets the same treatment.

`Mute` replaces each pixel's colour with its brightness, weighted 0.299, 0.587 and 0.114 for red, green and blue, and then moves that grey 40 percent of the way to slate. A plain grey picture could look like a rendering fault, while the slate tone ties these badges to `ach-locked`. I give that slate a name, `kSlate`, with the value 0x6b7486 that the `ach-locked` row already uses, so the two cannot drift apart.

Two colours show the effect. A pure white pixel (255, 255, 255) has brightness 1 and comes out as about (196, 199, 207). The green 0x43a95e, which is (67, 169, 94), has a brightness of about 130 out of 255 and comes out as about (121, 124, 132). The hue is gone, yet a white symbol remains roughly 75 levels lighter than a green disc, so its shape still reads. Keeping a smaller share of the grey would flatten that difference, above all on the lighter discs.

Alpha needs care because the badge sits on a transparent square with a soft shadow. `Mute` skips fully transparent pixels and writes every other pixel back with the alpha it had. `UnpackPixel` divides by 255, and `PackPixel` multiplies by 255 and rounds, so the 8-bit alpha survives the round trip and the edges stay as smooth as before. The black of the shadow does shift to a dark slate of about (43, 46, 54), which still works as a shadow.

Colour alone should not carry the message, since a muted badge can be mistaken for a naturally grey one. That is why `LockMark` adds a small padlock on a dark plate with a pale edge. It is drawn after `Mute`, because otherwise the muting would also pull the pale edge and the lock toward slate, and the mark would lose its contrast.

The plate is centred 58 pixels from the medallion's centre at 45 degrees, at about (121, 119), with a radius of 24. It reaches to about x = 145 and y = 143, so it stays within the 160-pixel picture with room for its shadow. Its inner edge is 34 pixels from the medallion's centre, so the middle of the symbol stays clear. That matters most for the merge tiles, whose number is what tells them apart and sits upright in the centre.

The padlock shape already exists, but it is built inside `Locked` around a fixed centre and cannot be drawn smaller. I move it into `LockAt`, which returns the shackle, body and keyhole as separate distances passed through `Placed`, as the other shared symbols are. The parts have to stay separate because `Locked` gives the shackle and the body their own gradients and shadows and colours the keyhole from the disc. At scale 1 the coordinates are the present ones relative to `c`, so `ach-locked` keeps its look, apart from float rounding far below a pixel. For the mark, a scale of 0.42 makes the lock about 31 pixels tall and 24 wide. Its own origin lies 7 units above its middle, so the mark lifts it by that amount times the scale to centre it on the plate.

Two rows must be left out. `ach-locked` is already the general unearned picture, and `ach-secret` stands for a badge whose nature is hidden, so a locked version of either would say nothing. I add a `lockable` member to `Badge` that defaults to true, and those two rows set it to false. Comparing names inside the loop would also work, but the rule would then sit far from the rows it concerns. With the default, the rest of the table stays as it is.

In the loop, the present lambda becomes a `Drawer` called `earned`. It is registered under `b.name` as now, and the second recipe captures a copy of it, runs it, and then calls `Mute` and `LockMark`. The capture by value still matters, since the list from `Badges` ends with the loop. Both recipes go through `add`, so the locked picture is also drawn only when it is first asked for. It does draw the medallion and the symbol a second time rather than copying the earned picture, which I accept, because sharing would tie two independent recipes together for a saving that occurs once.

Callers that use today's names get the same recipes as before; the catalogue merely holds more names. The opening comment has to describe the second registration, since it currently sums up badges as a medallion with a symbol on top. The header's list of picture names is a comment and does not affect the build, but it should gain a line about the suffix when someone next touches it.

A test should ask for the `-locked` name of several badges and check that each picture is 160 by 160, differs from its earned counterpart and differs from the other locked ones. It should compare alpha in the upper left half, far from the mark, and expect equality with the earned badge. It should also confirm that `ach-locked-locked` and `ach-secret-locked` do not exist. Finally, a look at the result at about 100 pixels on a light and a dark background is worthwhile, because legibility there is a matter for the eye.

@@ -3,9 +3,11 @@
  * function from a point to its signed distance, negative inside; small helpers build, join, cut
  * and move such functions, and the drawing calls turn them into filled, stroked or shadowed
  * pixels. AddAchievementPictures registers a named recipe for each picture, and Cached puts off
- * the drawing until a recipe is first used. Badges are a Medallion with a symbol on top; stains
- * take their irregular shapes from Seeded and are toned down by EaseOpacity. Later calls paint
- * over earlier ones, so their order is part of each picture.
+ * the drawing until a recipe is first used. Badges are a Medallion with a symbol on top. Those that
+ * a player can earn are registered a second time, with "-locked" after the name: the same drawing
+ * with its colour drained by Mute and a small padlock set on it by LockMark. Stains take their
+ * irregular shapes from Seeded and are toned down by EaseOpacity. Later calls paint over earlier
+ * ones, so their order is part of each picture.
  */
 #include "memory/achievement_pictures.h"
 
@@ -44,6 +46,9 @@
 // ---- Colours
 
 using platform::Hex;
+
+// The tone of everything not yet earned: the disc of ach-locked, and what Mute and LockMark use.
+constexpr uint32_t kSlate = 0x6b7486;
 
 // Scales towards black and keeps the alpha: 0.8 darkened by 0.25 becomes 0.6.
 Color Darker(Color c, float by) {
@@ -420,6 +425,26 @@
     // leave no gap.
     return {Placed(casing, at, k), Placed(draw::Circle(c, 29), at, k), Placed(marks, at, k),
             Placed(Sector(c, 25, -90, -50), at, k)};
+}
+
+// Separate parts, as the large padlock gives each its own colours.
+struct Lock {
+    Distance shackle;
+    Distance body;
+    Distance keyhole;
+};
+
+// A closed padlock. It reaches from -30 to 44 down and 28 to either side, so its middle lies 7
+// below `at` at scale 1.
+Lock LockAt(Vec2 at, float k) {
+    // The arc from 180 to 360 passes over the top, and the legs continue from its two ends with a
+    // radius of half its width. The legs end inside the body.
+    const Distance shackle = Unite({Arc({0, -8}, 18, 8, 180, 360), Capsule({-18, -8}, {-18, 6}, 4),
+                                    Capsule({18, -8}, {18, 6}, 4)});
+    const Distance body = draw::RoundedRect(-28, 2, 56, 42, 9);
+    const Distance keyhole = Unite({draw::Circle({0, 18}, 6.5f),
+                                    Poly({{-3.5f, 20}, {3.5f, 20}, {5, 32}, {-5, 32}})});
+    return {Placed(shackle, at, k), Placed(body, at, k), Placed(keyhole, at, k)};
 }
 
 // A cup on a stand, drawn about the origin.
@@ -681,20 +706,11 @@
 
 void Locked(SDL_Surface* s, Color disc) {
     const Vec2 c = kCentre + Vec2{0, -2};
-    // The arc from 180 to 360 passes over the top, and the legs continue from its two ends with a
-    // radius of half its width. The body is drawn after the shackle and hides the ends of the
-    // legs.
-    const Distance shackle = Unite({Arc(c + Vec2{0, -8}, 18, 8, 180, 360),
-                                    Capsule(c + Vec2{-18, -8}, c + Vec2{-18, 6}, 4),
-                                    Capsule(c + Vec2{18, -8}, c + Vec2{18, 6}, 4)});
-    const Distance body = draw::RoundedRect(c.x - 28, c.y + 2, 56, 42, 9);
-    Emblem(s, shackle, Vertical(Hex(0xf4f6fa), Hex(0xb9c0cc), c.y - 30, c.y + 6), disc);
-    Emblem(s, body, Vertical(Hex(0xf4f6fa), Hex(0xcdd3dd), c.y + 2, c.y + 44), disc);
-    draw::Fill(
-        s,
-        Unite({draw::Circle(c + Vec2{0, 18}, 6.5f),
-               Poly({c + Vec2{-3.5f, 20}, c + Vec2{3.5f, 20}, c + Vec2{5, 32}, c + Vec2{-5, 32}})}),
-        Paint::Solid(Darker(disc, 0.45f)));
+    const Lock lock = LockAt(c, 1);
+    // The body is drawn after the shackle and hides the ends of the legs.
+    Emblem(s, lock.shackle, Vertical(Hex(0xf4f6fa), Hex(0xb9c0cc), c.y - 30, c.y + 6), disc);
+    Emblem(s, lock.body, Vertical(Hex(0xf4f6fa), Hex(0xcdd3dd), c.y + 2, c.y + 44), disc);
+    draw::Fill(s, lock.keyhole, Paint::Solid(Darker(disc, 0.45f)));
 }
 
 void Secret(SDL_Surface* s, Color /*disc*/) {
@@ -721,6 +737,9 @@
     const char* name;
     uint32_t disc;
     std::function<void(SDL_Surface*, Color)> symbol;
+    // Whether the badge also gets a "-locked" picture. False for the two that themselves stand in
+    // for a badge not yet earned.
+    bool lockable = true;
 };
 
 std::vector<Badge> Badges() {
@@ -736,8 +755,54 @@
         {"ach-tile-1024", 0xa89684, tile(9)},      {"ach-tile-2048", 0xa89684, tile(10)},
         {"ach-tile-4096", 0xb5701c, tile(11)},     {"ach-high-score", 0xe8962c, HighScore},
         {"ach-bare-hands", 0x23a39a, BareHands},   {"ach-regular", 0x9a6a44, Regular},
-        {"ach-locked", 0x6b7486, Locked},          {"ach-secret", 0x2b2545, Secret},
-    };
+        {"ach-locked", kSlate, Locked, false},     {"ach-secret", 0x2b2545, Secret, false},
+    };
+}
+
+// ---- Badges not yet earned
+
+// Drains the colour from a finished badge and draws it toward slate. Each pixel keeps its alpha,
+// so the edges and the soft shadow stay as smooth as they were.
+void Mute(SDL_Surface* s) {
+    const Color slate = Hex(kSlate);
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* row = platform::PixelRow(s, y);
+        for (int x = 0; x < s->w; ++x) {
+            const Color c = platform::UnpackPixel(row[x]);
+            if (c.a <= 0) {
+                continue;
+            }
+            // The eye's weights for red, green and blue, so that a symbol stays as much lighter
+            // than its disc as it looked in colour.
+            const float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+            // Three fifths of the grey remain: white becomes about (196, 199, 207) and the green
+            // 0x43a95e about (121, 124, 132), which still sets the symbol off from the disc.
+            const Color muted = Color::Lerp(slate, {grey, grey, grey, 1}, 0.6f);
+            row[x] = platform::PackPixel(Alpha(muted, c.a));
+        }
+    }
+}
+
+// A small padlock on a dark plate at the lower right, so that a locked badge is not told from an
+// earned one by colour alone.
+void LockMark(SDL_Surface* s) {
+    // The plate's centre is at about (121, 119). It stands 12 pixels out over the rim but stays
+    // inside the picture, and it keeps 34 pixels clear around the medallion's centre, where the
+    // merge tiles have their number.
+    const Vec2 c = kCentre + Toward(45, 58);
+    const float radius = 24, k = 0.42f;
+    const Color slate = Hex(kSlate);
+    const Distance plate = draw::Circle(c, radius);
+    // Lifted by the 7 units that the padlock's middle lies below its origin.
+    const Lock lock = LockAt(c - Vec2{0, 7 * k}, k);
+    draw::Shadow(s, Moved(plate, {0, 2}), 3, Hex(0x000000, 0.4f));
+    draw::Fill(s, plate,
+               Vertical(Darker(slate, 0.35f), Darker(slate, 0.6f), c.y - radius, c.y + radius));
+    draw::Stroke(s, plate, 2, Paint::Solid(Hex(0xe6e9f2)));
+    // At this size one gradient over the whole lock is enough; it is about 31 pixels tall.
+    draw::Fill(s, Unite({lock.shackle, lock.body}),
+               Vertical(Hex(0xf4f6fa), Hex(0xcdd3dd), c.y - 16, c.y + 16));
+    draw::Fill(s, lock.keyhole, Paint::Solid(Darker(slate, 0.6f)));
 }
 
 // ---- The guide
@@ -1004,10 +1069,19 @@
         for (Badge& b : Badges()) {
             // The badge is captured by value because the list from Badges is gone after the loop,
             // while the recipe lives on. The medallion comes first as the ground for the symbol.
-            add(b.name, kBadge, kBadge, [b](SDL_Surface* s) {
+            const Drawer earned = [b](SDL_Surface* s) {
                 Medallion(s, Hex(b.disc));
                 b.symbol(s, Hex(b.disc));
-            });
+            };
+            add(b.name, kBadge, kBadge, earned);
+            if (b.lockable) {
+                add(std::string(b.name) + "-locked", kBadge, kBadge, [earned](SDL_Surface* s) {
+                    earned(s);
+                    // The mark goes on after the muting, which would otherwise dull it as well.
+                    Mute(s);
+                    LockMark(s);
+                });
+            }
         }
         add("guide-tab-active", 300, 110, [](SDL_Surface* s) { Tab(s, true); });
         add("guide-tab-inactive", 300, 110, [](SDL_Surface* s) { Tab(s, false); });
